The HTML import reads title, artist, genre, comments, location and release date from fixed cell positions and skips the header row without looking at it. If the export's columns are in another order, or some are left out, the artist can be stored as the title or the genre lost, and the import still reports success. When the header row names the title column and shows that the columns have moved, tracks should be read from the columns it names, and fields it does not name should stay empty. Exports in the usual layout must import exactly as they do today.

The loop in `parse_export` starts at row 1 and takes each value from a constant: `CELL_TITLE` is 1, `CELL_ARTIST` is 2, `CELL_GENRE` is 8, and so on up to `CELL_COMMENT2` at 20. Row 0 is known to be the header, yet the loop only steps over it. The positions are therefore an assumption about the layout, and nothing in the document is asked to confirm it.

The assumption fails quietly. If a column is missing in front of the genre, every later field shifts by one and cell 8 holds something else. The only check on a track is that its title cell is not empty, and the text of a neighbouring column passes that check easily. The import then returns a positive count, although the stored tracks carry the wrong values.

Take a header with the four cells "#", "Artist", "Title", "Genre" and a track row with "7", "Orquesta A", "Poema", "Tango". Under the present lines the title becomes "Orquesta A" and the artist becomes "Poema". The genre is read from cell 8, which does not exist, so `cell` returns an empty string. A lookup for "Poema" then finds nothing, because the cache is searched by title.

The information needed to avoid this is already in the table, since the header row labels the columns. I read that row once before the loop, find the column of each field by its label, and use those positions for the tracks. For the example, the artist is found at 1, the title at 2 and the genre at 3, so the track is stored as "Poema" by "Orquesta A" with the genre "Tango". Comment, location, release date and the second comment have no label there and stay empty.

I do not want to drop the fixed positions, because they are what makes an import work when the labels are unknown, for instance when they are written in another language. They become the default member values of a small struct, `Columns`, with the same seven numbers as the constants. `header_columns` returns either those defaults or the positions found in the header. The rest of the parser does not need to know which of the two it got.

The delicate decision is what to do when only some labels are recognised. Suppose a 21-cell header has "Title" at 1 and "Artist" at 2, but a label at 14 that the table does not know. If an unknown label simply meant an empty field, this export would lose its location, which it gets today. So the header takes over only if at least one recognised label stands away from its usual place. Here none does, the usual positions remain in force, and cell 14 is still read as the location.

Once a label has moved, the opposite rule is right for the fields that have no label. In a layout that is known to differ, the usual position of an unnamed field is just some other column. Reading it would put a tempo or a key into the comment, for example. An empty value is honest, and a track row that is too short already produces empty values through `cell`, so the code that stores tracks meets nothing new.

I also require the title label before trusting a moved layout. A label such as "Genre" can be spelled the same in several languages, so a translated header may match that one word and nothing else. Without a title column every track would be discarded as untitled, and an import that stores something today would turn into a failure. In that case the usual positions stay in use, as they do now.

A header can only describe rows that have the same cells. `row_cells` counts direct `td` children, so a spanning header cell, or a row whose first cell is a `th`, would put the header and the row out of step. I therefore compare the number of cells, and a row uses the header's positions only when the counts are equal. Any other row is read from the usual positions, which is today's behaviour. This is deliberately cautious: it is better than guessing how cells pair up across a span.

Header cells may be written as `th` as well as `td`, and the present `row_cells` ignores `th`. Accepting `th` everywhere would change the numbering of track rows that contain one, which could alter imports that work now. I give `row_cells` a `header` parameter, so that only row 0 counts both kinds of cell and the numbering of track rows stays as it is.

Labels are compared in lower case and without spaces. The cell text is built by joining trimmed pieces without a separator, so a label broken over two elements, "Release" and "Date", arrives as "ReleaseDate". Ignoring spaces makes that equal to "Release Date", and it also makes "Comment 2" equal to "Comment2". The comparison is for the whole label rather than a prefix, because otherwise "Comment2" would match the first comment too. Location and release date each accept a second plausible wording.

A label can occur twice in a wide table. `labelled_column` checks the usual position first and searches from the left only if the label is not there. That way a duplicate further left cannot make an ordinary layout look moved. It returns `NO_COLUMN`, which is -1, for a missing label, and that requires a change in `cell`: the present test only checks the upper bound, so -1 would index in front of the vector. The lower bound is now checked as well.

For callers, `import_html` keeps its signature and its errors, and the command-line tool and the setup dialog go on calling it as before. What can differ is the result for a rearranged export: the stored values change, and so may the count, because the title check now looks at the real title column. If that column is blank in every row, the existing error about an export without tracks applies. A cache that was filled wrongly is not repaired by this; the export has to be imported again.

Tests should pin down the four-column example, with the title, artist and genre found and the other fields empty. A second case should swap genre and comment within 21 columns, so that genre is read from 11 and comment from 8. Further cases should cover an unknown label in the usual layout, a header made of `th` cells, a moved header without a title label, and a row whose cell count differs from the header's. The last two must give what the fixed positions give. The existing fixture should go on yielding its 4 tracks, which is the check that the usual layout is untouched; I expect that to hold, but it still has to be run.

@@ -30,14 +30,37 @@
 
 Q_LOGGING_CATEGORY(lcTraktorCache, "soravel.metadata.traktor.html_export")
 
-// Cells of a track row in Traktor's export, counted from 0.
-constexpr int CELL_TITLE = 1;
-constexpr int CELL_ARTIST = 2;
-constexpr int CELL_GENRE = 8;
-constexpr int CELL_COMMENT = 11;
-constexpr int CELL_LOCATION = 14;
-constexpr int CELL_RELEASE_DATE = 18;
-constexpr int CELL_COMMENT2 = 20;
+// A field that the export has no column for.
+constexpr int NO_COLUMN = -1;
+
+// The cell of a track row that holds each field, counted from 0. The defaults are the usual
+// layout of the export.
+struct Columns {
+    int title = 1;
+    int artist = 2;
+    int genre = 8;
+    int comment = 11;
+    int location = 14;
+    int release_date = 18;
+    int comment2 = 20;
+};
+
+// How the header row names a field's column: in lower case and without spaces.
+struct ColumnLabels {
+    int Columns::*column;
+    const char* label;
+    const char* other_label; // a second wording, or null
+};
+
+constexpr ColumnLabels COLUMN_LABELS[] = {
+    {&Columns::title, "title", nullptr},
+    {&Columns::artist, "artist", nullptr},
+    {&Columns::genre, "genre", nullptr},
+    {&Columns::comment, "comment", nullptr},
+    {&Columns::location, "location", "filepath"},
+    {&Columns::release_date, "releasedate", "released"},
+    {&Columns::comment2, "comment2", nullptr},
+};
 
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -70,11 +93,12 @@
     }
 }
 
-std::vector<QString> row_cells(const xmlNode* row)
+// The texts of a row's cells. Only the header row counts its th cells too.
+std::vector<QString> row_cells(const xmlNode* row, bool header)
 {
     std::vector<QString> cells;
     for (const xmlNode* child = row->children; child; child = child->next) {
-        if (!is_element(child, "td"))
+        if (!is_element(child, "td") && !(header && is_element(child, "th")))
             continue;
         QString text;
         append_cell_text(child, text);
@@ -85,12 +109,56 @@
 
 QString cell(const std::vector<QString>& cells, int index)
 {
-    return index < static_cast<int>(cells.size()) ? cells[index] : QString();
+    if (index < 0 || index >= static_cast<int>(cells.size()))
+        return {};
+    return cells[index];
 }
 
 XPathObject evaluate(xmlXPathContext* ctx, const char* expression)
 {
     return XPathObject(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), ctx));
+}
+
+bool is_labelled(const QString& header_cell, const ColumnLabels& labels)
+{
+    // Spaces do not count: a label broken over two elements arrives joined without one.
+    QString text = header_cell.simplified().toLower();
+    text.remove(QLatin1Char(' '));
+    return text == QLatin1String(labels.label) ||
+           (labels.other_label && text == QLatin1String(labels.other_label));
+}
+
+// The column the header names so, the usual one first in case the label occurs twice.
+int labelled_column(const std::vector<QString>& header, const ColumnLabels& labels, int usual)
+{
+    if (is_labelled(cell(header, usual), labels))
+        return usual;
+    for (int i = 0; i < static_cast<int>(header.size()); ++i) {
+        if (is_labelled(header[i], labels))
+            return i;
+    }
+    return NO_COLUMN;
+}
+
+// Where the header row says the fields are. The usual layout holds as long as no known label
+// stands elsewhere, so a label in another wording or language loses nothing. Once one has moved,
+// a field without a label has no column: its usual cell belongs to something else. A header that
+// does not name the title is not relied on.
+Columns header_columns(const std::vector<QString>& header)
+{
+    const Columns usual{};
+    Columns named;
+    bool moved = false;
+    for (const ColumnLabels& labels : COLUMN_LABELS) {
+        const int usual_column = usual.*(labels.column);
+        const int column = labelled_column(header, labels, usual_column);
+        named.*(labels.column) = column;
+        if (column != NO_COLUMN && column != usual_column)
+            moved = true;
+    }
+    if (!moved || named.title == NO_COLUMN)
+        return usual;
+    return named;
 }
 
 std::vector<ExportTrack> parse_export(const QString& export_path)
@@ -146,14 +214,21 @@
     std::vector<ExportTrack> tracks;
     const int row_count = rows && rows->nodesetval ? rows->nodesetval->nodeNr : 0;
     // The first row is the header.
+    std::vector<QString> header;
+    if (row_count > 0)
+        header = row_cells(rows->nodesetval->nodeTab[0], true);
+    const Columns named = header_columns(header);
     for (int i = 1; i < row_count; ++i) {
-        const std::vector<QString> cells = row_cells(rows->nodesetval->nodeTab[i]);
-        if (cells.empty() || cell(cells, CELL_TITLE).isEmpty())
+        const std::vector<QString> cells = row_cells(rows->nodesetval->nodeTab[i], false);
+        // The header describes only rows with as many cells as it has itself; with spanning
+        // cells, for one, the two do not pair up.
+        const Columns columns = cells.size() == header.size() ? named : Columns{};
+        if (cells.empty() || cell(cells, columns.title).isEmpty())
             continue;
-        tracks.push_back({cell(cells, CELL_TITLE), cell(cells, CELL_ARTIST),
-                          cell(cells, CELL_GENRE), cell(cells, CELL_COMMENT),
-                          cell(cells, CELL_LOCATION), cell(cells, CELL_RELEASE_DATE),
-                          cell(cells, CELL_COMMENT2)});
+        tracks.push_back({cell(cells, columns.title), cell(cells, columns.artist),
+                          cell(cells, columns.genre), cell(cells, columns.comment),
+                          cell(cells, columns.location), cell(cells, columns.release_date),
+                          cell(cells, columns.comment2)});
     }
     return tracks;
 }
